importFiles cannot take a folder: a folder among the paths is simply listed as failed, so someone with a directory of numbered stills must name each picture. A folder should stand for the picture and clip files directly inside it, imported in the order of the numbers in their names, so that frame2 comes before frame10. Hidden files and subfolders are left out. Unsupported files in it are skipped quietly, while broken pictures are still listed by their own path. A folder that gives nothing to import must still be listed as failed. Progress should count the folder's files.

The loop in importFiles walks paths and hands each string to importImageFile as it stands. Nothing in those lines asks whether the string names a folder. MappedFile::open refuses anything that is not a regular file with cannotOpen, and readFailure turns that into Failure::cannotRead. A folder therefore ends up in failed as one unreadable path, and none of the pictures inside it is tried. For a program that builds animations out of stills, a directory of numbered pictures is probably the most common input of all.

I want the expansion to happen once, at the start of importFiles, before the scratch document is filled. The alternative is to recurse from inside the loop when a folder turns up. That would make total wrong, because it is taken before the loop, and it would need a second set of the running values such as widest, tallest and comments. With a flat list of items made first, the loop keeps its shape, and a folder's files are treated exactly like paths given one after another.

Expanding inside importImageFile would be the wrong level. That function has one screenWidth, one comment and one Failure to return, so it describes a single file. It also commits each file to the document it receives, while importFiles collects everything in a scratch document so that a stop leaves the real one alone. Folders belong where several files are already handled together, and importImageFile keeps treating a folder as it does now.

Order matters more here than in a file dialog, because list order is frame order. directory_iterator promises no order, so sorting is necessary, and plain byte order puts frame10.png before frame2.png, which scrambles any sequence without padded numbers. The comparison therefore treats a run of digits as one number. It skips leading zeros, lets the longer remaining run win, and otherwise compares the digits as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

The comparison has to be a strict weak ordering or std::sort has undefined behaviour. Both names consume whole digit runs together, so neither position ever stops in the middle of a number. A digit against a non-digit is decided by the byte, which gives the same answer for every digit. Names such as 1.png and 01.png are equal by number, so the final byte comparison settles them and the order is the same on each run.

Real folders contain more than pictures: a text file, a project file, a thumbnail database. Listing each of those as a failure would bury the one broken PNG that the user needs to hear about. splitMapped already gives Failure::notSupported precisely when detectImageFormat finds no known format or too few bytes, so I use that reason to pass over a folder's file. A file that the user names directly is still reported, since there the user has claimed that it is a picture.

There is one trap in that rule. splitClip also fills in a reason, and it may well say notSupported for a video or WebP that the available decoders cannot handle. Such a file is a clip, and skipping it silently would lose material without a word. The rule therefore also requires isClipFile to be false, so a recognised clip that fails stays in failed under its own path. I also want the comment in splitMapped to record that importFiles now depends on the meaning of notSupported there.

I considered choosing files by extension or by a short read of the first bytes. Extensions would disagree with the rest of the import, which looks at content. A short read is risky because detectImageFormat may move the start of the data to a GIF signature further in, and I would have to know how far it searches. Trying the import and looking at the reason uses exactly the same recognition for both kinds of path. The price is that an unrelated file in the folder is read whole before it is passed over, which I accept.

A folder must never vanish without a trace. If it cannot be listed, or has no visible regular file, it stays in the list as its own path and fails the way it does today. If it has files but all of them are passed over, the folder itself goes into failed with notSupported. A count of passed-over files is enough for this: it restarts at the folder's first file, and it can only reach the folder's file count when no file was imported or reported.

Listing can also break off halfway with an error. Importing the names read so far would look like a complete result, so listFolder returns false in that case and the folder is reported instead. The error_code overloads keep a missing permission from becoming an exception, which importFiles has no handling for. The check for a regular file follows symbolic links, so a folder of links to pictures works, while pipes and sockets are left out and nothing blocks on opening them.

Subfolders are not entered. Someone who picks a folder by mistake could otherwise pull in a whole tree, and there is no obvious single order for frames from different levels. Names that start with a dot are left out as well, as shell patterns do, because they are usually bookkeeping of the system or of other tools.

Take the paths {"shots"}, where shots holds frame1.png, frame2.png, frame10.png and notes.txt. At present total is 1 and failed ends as {"shots"} with cannotRead. With the folder expanded, total is 4, the three pictures are imported as 1, 2, 10, and progress reports 1, 2 and 3 of 4 before the later files and 4 of 4 at the end. The text file raises the passed-over count to 1, which is not 4, so failed stays empty. If the folder held only two text files, the count would reach 2 of 2 and failed would be {"shots"} with notSupported.

For paths that are not folders the list holds one item per path in the same order, so total, the reports and the order of failed come out as before. The pairing of failed and reasons must hold in both places that now record a failure, so one small lambda does both pushes. A cancelled file still ends the import before any of this is considered, so a stop never turns into a skipped file.

Tests should pin down the numeric order with unpadded names, including a pair that differs only by leading zeros. They should cover a folder with a text file and a damaged PNG, where only the PNG is in failed, under its full path. An empty folder, a folder with only unsupported files, and a subfolder with a picture in it each deserve a case. One more should give an unsupported file directly and check that it is still listed. A progress check over a folder should show the total counting its files and the last report reaching that total.

@@ -2,13 +2,15 @@
  * Turns image files into frames of a document. A file is memory-mapped and its format detected. A
  * still is converted into a GIF held in memory, and the GIF or clip is split into work files
  * described by a SplitResult. importImageFile places one such split in a document. importFiles
- * runs that over many paths into a scratch document that shares the real one's work directory,
+ * runs that over many paths, where a folder stands for the files directly inside it in the order of
+ * their numbered names, into a scratch document that shares the real one's work directory,
  * then splices the scratch frames and settings into the real document in one commitStep at the
  * end. Each failure is reduced to one Failure value, and a stop before that splice leaves the real
  * document as it was.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/file_import.h"
 
@@ -47,6 +49,59 @@
     return false;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The first digit in from..end that is not a leading zero; `end` when all are zeros.
+size_t skipZeros(const std::string& text, size_t from, size_t end)
+{
+    while (from < end && text[from] == '0')
+        ++from;
+    return from;
+}
+
+// Orders file names with each run of digits read as one number, so that
+// "frame2.png" comes before "frame10.png".
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text rather than converted, so a number of any length fits: without leading
+        // zeros the longer run is the larger number.
+        const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        i = skipZeros(a, i, aEnd);
+        j = skipZeros(b, j, bEnd);
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros ("1.png", "01.png"): the bytes decide, so the order is fixed.
+    return a < b;
+}
+
 // A still that claims more pixels than the limit is refused for its size.
 bool beyondPixelLimit(std::span<const uint8_t> data)
 {
@@ -64,7 +119,8 @@
     bool truncated = false;
     const int format = detectImageFormat(data);
     // Unknown and too-short data are refused before any conversion is tried or any work file is
-    // made.
+    // made. importFiles passes over a folder's file for this reason, so it must keep meaning "not
+    // a picture" and never stand for a broken one.
     if (format == kFormatUnknown || format == kFormatTooShort) {
         why = Failure::notSupported;
         return false;
@@ -159,6 +215,69 @@
 
 namespace {
 
+// One file for importFiles to import.
+struct ImportItem {
+    std::string path;
+    // The folder it was found in, as the caller gave it; null for a path given by itself.
+    const std::string* folder = nullptr;
+    size_t place = 0;       // its index among the folder's files
+    size_t folderFiles = 0; // how many files the folder gave
+};
+
+// The names of the files directly inside a folder, in natural order. Hidden
+// files, subfolders and anything else that is not a regular file (or a link to
+// one) are left out. False when the folder cannot be read to its end: a part of
+// it must not pass for the whole.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined, such as a dangling link, is no regular file; that is
+        // no error of the listing.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.')
+            continue;
+        names.push_back(std::move(name));
+    }
+    if (error)
+        return false;
+    std::sort(names.begin(), names.end(), naturalLess);
+    return true;
+}
+
+// The given paths with each folder replaced by its files. A folder that cannot
+// be listed or has no files stays as it is, and then fails like any path that
+// cannot be read. The items point into `paths`.
+std::vector<ImportItem> importItems(const std::vector<std::string>& paths)
+{
+    std::vector<ImportItem> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(path, error) || !listFolder(path, names) || names.empty()) {
+            items.push_back({path, nullptr, 0, 0});
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            items.push_back({(std::filesystem::path(path) / names[i]).string(), &path, i, names.size()});
+    }
+    return items;
+}
+
+// Whether a file that failed is left out without being listed: it merely lay in
+// a folder and is no picture. A clip that cannot be decoded is one, so it is
+// listed even when the reason is the same.
+bool passesOver(const ImportItem& item, Failure why)
+{
+    return item.folder && why == Failure::notSupported && !isClipFile(item.path);
+}
+
 // Where the imported frames go in the document, as insertSplitFrames places
 // the first file; later files are placed relative to it.
 int importStart(const Document& document, int insertMode)
@@ -182,6 +301,9 @@
                  std::vector<std::string>& failed, std::vector<Failure>* reasons, std::vector<ImportNote>* notes,
                  Progress* progress)
 {
+    // Folders are expanded before anything is counted or imported; from here on their files are
+    // treated like paths given one after another.
+    const std::vector<ImportItem> items = importItems(paths);
     // The files go into a document of their own, spliced in when every file
     // is done, so that a stopped import leaves the document as it was and
     // takes its new work files with it.
@@ -204,28 +326,41 @@
     bool globalTableOpen = true;
     uint16_t widest = 0, tallest = 0;
     std::string comments;
-    const int64_t total = int64_t(paths.size());
+    // reasons grows alongside failed, one Failure per failed path in the same order.
+    const auto fail = [&](const std::string& path, Failure why) {
+        failed.push_back(path);
+        if (reasons)
+            reasons->push_back(why);
+    };
+    const int64_t total = int64_t(items.size());
     int64_t done = 0;
+    size_t passedOver = 0; // files of the current folder that were no pictures
     StopOnly stopOnly(progress); // a file's split stops with the import, which counts files
-    for (const auto& path : paths) {
+    for (const ImportItem& item : items) {
         if (stopRequested(progress))
             return;
         // Reported before each file after the first: with 3 files, 1/3 before the second, 2/3
-        // before the third, and 3/3 after the loop.
+        // before the third, and 3/3 after the loop. A folder's files count one by one, whether
+        // they are imported or passed over.
         if (done > 0)
             reportProgress(progress, done, total);
         ++done;
+        if (item.place == 0)
+            passedOver = 0;
         uint16_t width = 0, height = 0;
         std::string comment;
         Failure why = Failure::none;
-        if (!importImageFile(scratch, path, each, globalTableOpen, width, height, comment, &why, notes, &stopOnly)) {
+        if (!importImageFile(scratch, item.path, each, globalTableOpen, width, height, comment, &why, notes,
+                             &stopOnly)) {
             // A cancelled file ends the whole import, without an entry in failed.
             if (why == Failure::cancelled)
                 return;
-            // reasons grows alongside failed, one Failure per failed path in the same order.
-            failed.push_back(path);
-            if (reasons)
-                reasons->push_back(why);
+            // The count reaches the folder's size only when none of its files was imported or
+            // listed; then the folder itself is listed, so that it does not vanish unmentioned.
+            if (!passesOver(item, why))
+                fail(item.path, why);
+            else if (++passedOver == item.folderFiles)
+                fail(*item.folder, why);
             continue;
         }
         // Only files that imported count toward the screen size.
